When the default certificate row cannot be saved or its file cannot be opened, the message gives a path and at most the system's own reason. Someone choosing a certificate in a dialog learns neither what to check nor that this concerns the default certificate. For writes refused for lack of permission, on a read-only disk or on a full disk, the message should also say in Portuguese what to do. The failed-read message should do likewise, and the unknown-folder message should say that the chosen certificate was not made the default. Other write errors keep today's text.

The three Portuguese messages in this module are written from the file's point of view. `failWriting` joins the displayed path with `failure.code().message()`, the failed read gives only the path, and the unknown-folder case says that DefCertificado.res was not written. The write is started from the certificate selection form, with the row the user has just selected. That user probably does not know what DefCertificado.res is, and nothing in these messages connects it to the default certificate.

The system's reason is not much help either. On a POSIX system the text for a refused write is typically "Permission denied", so an English fragment ends a Portuguese sentence. I still want to keep that reason, because it is the exact cause and support staff can search for it. The advice therefore comes after the existing text and does not replace it. A table of translated reasons would lose that detail, and it would have to cover many more codes to be worth having.

For writing, I give advice only where the user can plausibly act: missing permission, a read-only disk and a full disk. The check compares the `std::error_code` with `std::errc` conditions instead of raw numbers, so the standard library maps native codes of the same meaning. Permission covers both `permission_denied` and `operation_not_permitted`. On Windows a file held open by another program is probably reported as a permission error too, so that sentence mentions both possibilities instead of claiming one cause.

For any other code the advice is empty and the message is thrown exactly as it is composed today. A missing folder is the obvious example: the message already shows the path and the reason, and a general "try again" would add length without helping. This also means that anything comparing the text for such an error keeps getting the same string.

Joining two sentences needs some care with punctuation. The system's reason may or may not end with a period, depending on the platform, and it could carry a trailing line break. `endSentence` removes trailing periods, blanks and line breaks and then adds one period. It runs only when there is advice to append, so it cannot alter the messages that have none. It works on the whole message, which always starts with fixed text, so the trimming never leaves an empty string.

Take a write to /opt/app that fails with `permission_denied`, where the reason is "Permission denied". Today the message is "Não foi possível gravar '/opt/app/DefCertificado.res': Permission denied". With the change it continues with ". Para definir o certificado padrão, verifique se o usuário pode gravar nesta pasta e se o arquivo não está aberto em outro programa." If the same write fails with `no_such_file_or_directory`, the text ends after the system's reason both before and after.

The failed read is different because only the stream state is known there: `!in && !in.eof()` says that the read failed but not why. I considered taking a reason from `errno`, but the stream classes do not promise to set it, so the message could name a wrong cause. Fixed advice about read permission and another program holding the file is honest about that uncertainty. For the unknown folder I have no instruction that would surely help, so the message only adds the consequence, that the chosen certificate was not set as the default. The conditions and the exception type stay as they are in both places.

A test should pin down that a refused write keeps the path and the system's reason and then carries the advice, with a single period between the two sentences. Making a folder read-only is not reliable when the tests run with administrator rights, so such a case would have to be skipped there. The unknown folder is easy to cover by passing an empty path and looking for the added sentence. A write into a missing folder should still end with the system's reason, which guards the rule that unlisted errors get no advice. The comment at the top of the file should also mention the advice, since it describes how system errors are turned into the module's exception.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line file that holds the default certificate row. Reading takes the
  * text up to the first line break and parses it strictly; a missing file is an ordinary empty
  * result, while an unreadable file or a bad number throws. Writing hands the whole new content to
- * a file replacement and turns its system errors into this module's exception.
+ * a file replacement and turns its system errors into this module's exception. Its text is shown to
+ * the user, so it also says what to check when the cause is one that the user can mend.
  */
 #include "default_certificate_file.h"
 
@@ -28,9 +29,39 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What the user can do about a failed write; empty when the system's reason has to suffice. The
+// codes are compared with portable conditions, so native codes of the same meaning match too.
+std::string_view writingAdvice(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        // A file held open by another program can be reported as a permission error as well.
+        return "Para definir o certificado padrão, verifique se o usuário pode gravar nesta pasta "
+               "e se o arquivo não está aberto em outro programa.";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "Para definir o certificado padrão, o programa precisa estar em um disco que "
+               "permita gravação.";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "Para definir o certificado padrão, libere espaço no disco e tente novamente.";
+    }
+    return {};
+}
+
+// The system's reason may or may not bring its own period or line break; the result has one period.
+std::string endSentence(std::string text) {
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text + '.';
+}
+
 [[noreturn]] void failWriting(const fs::path& file, const std::system_error& failure) {
-    throw DefaultCertificateFileError("Não foi possível gravar '" + system::displayPath(file) +
-                                      "': " + failure.code().message());
+    std::string message = "Não foi possível gravar '" + system::displayPath(file) +
+                          "': " + failure.code().message();
+    const std::string_view advice = writingAdvice(failure.code());
+    if (!advice.empty()) {
+        message = endSentence(message) + ' ';
+        message += advice;
+    }
+    throw DefaultCertificateFileError(message);
 }
 
 }  // namespace
@@ -69,7 +100,11 @@
     // A failed open sets the fail bit without the end-of-file bit, so a file that exists but
     // cannot be opened is not mistaken for an empty one.
     if (!in && !in.eof()) {
-        throw DefaultCertificateFileError("Não foi possível ler '" + system::displayPath(file) + "'.");
+        // The stream does not tell the reason, so the advice names the likely ones.
+        throw DefaultCertificateFileError(
+            "Não foi possível ler '" + system::displayPath(file) +
+            "'. Para usar o certificado padrão, verifique se o usuário pode ler este arquivo "
+            "e se ele não está aberto em outro programa.");
     }
     // An empty file yields an empty first line, which the parser rejects. Negative numbers pass;
     // no range is checked here.
@@ -80,7 +115,8 @@
     const fs::path file = folder / kDefaultCertificateFileName;
     if (folder.empty()) {
         throw DefaultCertificateFileError(
-            "A pasta do programa é desconhecida: DefCertificado.res não foi gravado.");
+            "A pasta do programa é desconhecida: DefCertificado.res não foi gravado. "
+            "O certificado escolhido não foi definido como padrão.");
     }
     try {
         // Only system errors are translated; any other exception reaches the caller unchanged.
